GetDiskFreeSpace describes every drive as clusters of 8 sectors of 512 bytes. From 16 TiB upwards the cluster counts hit their 32-bit cap, so a volume of 24 TiB with 20 TiB free looks like an empty one of just under 16 TiB. A CD drive is also described with 512-byte sectors, although CDs use 2048.

The reported geometry should suit the drive: sizes below 256 TiB should come back right to within one cluster, and CD drives should show 2048-byte sectors. Drives other than CDs below 16 TiB must keep today's answers, because programs multiply these four values to get bytes.

GetDiskFreeSpace gets Free and Total in bytes from driveSpace and has to express them as two DWORD counts of clusters. At present the cluster is a constant: Cluster is 4096, lpSectorsPerCluster always receives 8 and lpBytesPerSector always receives 512. Nothing about the drive influences these values, neither its type nor its size.

The counts are where this goes wrong. The Clusters lambda divides by 4096 and caps the quotient at 0xFFFFFFFF. That cap is better than letting the cast wrap, since at exactly 16 TiB the quotient is 2^32 and a bare cast would give 0. Still, a capped count is a wrong count, and the caller has no means of telling it from a real one.

Take a volume of 24 TiB with 20 TiB free. The total is 6442450944 clusters of 4096 bytes and the free space is 5368709120. Both exceed 4294967295, so both come out as 4294967295. A caller that multiplies back gets 16 TiB less 4096 bytes for each of them. The drive looks smaller than it is, and it also looks completely empty, because the difference between total and free is zero.

Such volumes are not exotic here. By default Z: maps the host's root folder, and a drive without a capacity takes its size from the host, so a large disk array behind a drive letter is enough to reach the cap. GetDiskFreeSpaceEx hands out 64-bit byte counts and does not have this problem, and the media list in vaultdb already calls that function. GetDiskFreeSpace remains part of the platform interface, though, and it should answer as well as its four DWORDs allow.

The interface already offers the remedy, because the caller is told the cluster size along with the counts. If the cluster grows with the volume, the same 32 bits cover more bytes. I therefore start from 8 sectors of 512 bytes and double the sectors per cluster while the total does not fit in a DWORD. The 24 TiB volume then gets 16 sectors of 512 bytes, which is 8192 bytes per cluster. Its total becomes 3221225472 clusters and its free space 2684354560, and multiplying back gives exactly 24 TiB and 20 TiB.

The doubling needs a limit. I stop at 64 KiB, which is 128 sectors of 512 bytes and a size that programs of this platform can reasonably be expected to meet. With that limit, totals below 256 TiB fit. From 256 TiB upwards the count can still exceed 32 bits, so the cap has to stay in the counting function. A volume of 300 TiB reports 128 sectors per cluster and a total of 4294967295 clusters, which is 256 TiB less one cluster. That is still short, but much closer than today's figure of just under 16 TiB.

I choose the shape from Total alone and use it for both counts. Choosing it separately for Free would be wrong, because the caller receives only one pair of sector values to multiply with. Free space is probably never larger than the total, so a shape that fits the total fits the free space as well. If driveSpace ever returned a larger Free, the cap in the counting function would still prevent a wrapped value.

CD drives are the other case where the constant does not describe the drive. A data CD is organised in sectors of 2048 bytes, and a program that asks for the sector size of such a drive expects that number. I start a CD drive from one sector of 2048 bytes per cluster. This also removes a small rounding loss: a disc of 734005248 bytes is 358401 sectors, but dividing by 4096 gives 179200 clusters, which drops the last 2048 bytes. With the new shape the count is 358401 and the product is exact.

The doubling rule applies to CD drives too, and I do not want an exception for them. A CD drive is a host folder with a type, so unless a capacity is set its total may be the host's own size. With clusters of 2048 bytes the count would already overflow at 8 TiB. At that size the drive gets 2 sectors of 2048 bytes, and the sector size itself never changes. The 64 KiB limit is then reached at 32 sectors.

I considered deriving the cluster from the file system's name, with a size table for each file system. That would put a lot of invented detail into this function, and it would change the answers of ordinary small drives, which callers may have come to rely on. Using the host's own block size has a similar drawback, because the answer for a small drive would then depend on how the host happened to be formatted. Starting from today's values and leaving them only when they cannot hold the total keeps the change narrow.

The boundary has to be exact. The loop tests whether Total divided by the cluster size is greater than 0xFFFFFFFF, with the same rounding down as the count itself. One byte below 16 TiB the quotient is 4294967295, which fits, so a fixed drive keeps 8 sectors and gets the same count as now. At exactly 16 TiB the quotient is 4294967296, so the cluster becomes 8192 bytes and the count 2147483648. A total of 0 never enters the loop and gives 0 clusters, as it does today.

The arithmetic stays simple. The cluster size is computed in 64 bits from the two DWORDs, so it matches the type of the byte counts it divides. Because the counts and the reported sector values come from the same ClusterShape, the rule that their product gives back the bytes can no longer be broken by altering one literal and forgetting another. The advice in drives.h to multiply in 64 bits stays valid, since it describes the case of 8 sectors of 512 bytes.

What callers can notice is limited to these two cases. A volume of 16 TiB or more reports more sectors per cluster, and a CD drive reports 2048-byte sectors with counts to match. A program that hard-codes 4096 instead of multiplying the returned values would misread those drives, but it would be ignoring two of the four values it asked for. The null checks on the output pointers stay, so callers may still leave out what they do not need.

Tests should pin down the boundary and the product rather than the literals alone. A fixed drive defined with a capacity just under 16 TiB should give 8 and 512, and one at 16 TiB should give 16 and 512 with 2147483648 total clusters. A CD drive with a small capacity should give 1 and 2048. Whether driveSpace reports a capacity larger than the host's disk as the total still has to be checked, because the tests for large volumes depend on it. For a total below 256 TiB, the product of the returned values should never exceed the total from GetDiskFreeSpaceEx and should be less than one cluster short of it.

@@ -1,4 +1,4 @@
-// Drive letters seen from programs: types, volume information, free space.
+// Drive letters seen from programs: types, volume information, free space, cluster sizes.
 #include "platform/kernel/drives.h"
 
 #include "platform/kernel/errors.h"
@@ -9,6 +9,24 @@
 #include <cstring>
 
 using namespace tavisk::kernel;
+
+namespace {
+
+// How GetDiskFreeSpace divides a drive: the sectors in a cluster and the bytes in a sector.
+struct ClusterShape {
+  DWORD SectorsPerCluster;
+  DWORD BytesPerSector;
+  // In 64 bits, like the byte counts it divides.
+  uint64_t bytes() const { return static_cast<uint64_t>(SectorsPerCluster) * BytesPerSector; }
+};
+
+// The most clusters a DWORD can count.
+constexpr uint64_t MaxClusterCount = 0xFFFFFFFFu;
+
+// Clusters grow no further than 64 KiB: 128 sectors of 512 bytes, or 32 of 2048.
+constexpr uint64_t MaxClusterBytes = 65536;
+
+} // namespace
 
 // The drive a root path ("C:\", "C:" or "C:/") names; null root: the current
 // directory's drive. Nullopt for anything else.
@@ -141,6 +159,27 @@
   return TRUE;
 }
 
+// The cluster shape for a drive of Total bytes. A CD has sectors of 2048 bytes, one to a cluster;
+// any other drive has clusters of 8 sectors of 512 bytes. Where a DWORD cannot count the whole
+// drive in such clusters, they are doubled until it can or until they reach MaxClusterBytes.
+static ClusterShape clusterShapeOf(const Drive &D, uint64_t Total) {
+  ClusterShape Shape = D.Type == DRIVE_CDROM ? ClusterShape{1, 2048} : ClusterShape{8, 512};
+  // With 4096 bytes to a cluster the first doubling comes at 16 TiB, where the count would be 2^32:
+  // 16 TiB are 2^31 clusters of 8192 bytes. The sector size never changes, only the number of
+  // sectors.
+  while (Total / Shape.bytes() > MaxClusterCount && Shape.bytes() < MaxClusterBytes)
+    Shape.SectorsPerCluster *= 2;
+  return Shape;
+}
+
+// The whole clusters in Bytes, rounded down: 10000 bytes are 2 clusters of 4096.
+static DWORD wholeClusters(uint64_t Bytes, const ClusterShape &Shape) {
+  uint64_t N = Bytes / Shape.bytes();
+  // From 256 TiB on even the largest clusters can be too many for a DWORD. A bare cast would wrap,
+  // at exactly 256 TiB to 0; the cap gives 0xFFFFFFFF.
+  return static_cast<DWORD>(N > MaxClusterCount ? MaxClusterCount : N);
+}
+
 BOOL GetDiskFreeSpace(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                       LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
   // Despite the parameter's name, an existing folder below the root works too, as in
@@ -151,23 +190,18 @@
   uint64_t Free = 0, Total = 0;
   if (!driveSpace(*D, Free, Total))
     return FALSE;
-  // Clusters of 8 sectors of 512 bytes; counts past 32 bits are capped.
-  constexpr uint64_t Cluster = 4096;
-  // Rounds down: 10000 bytes are 2 clusters. At 16 TiB the count is 2^32, which a bare cast would
-  // turn into 0; the cap gives 0xFFFFFFFF.
-  auto Clusters = [](uint64_t Bytes) {
-    uint64_t N = Bytes / Cluster;
-    return static_cast<DWORD>(N > 0xFFFFFFFFu ? 0xFFFFFFFFu : N);
-  };
-  // Sectors per cluster times bytes per sector must stay equal to Cluster, since callers multiply
-  // them with the counts to get bytes back.
+  // The total decides the shape, and the free space is counted in the same clusters: the caller
+  // gets only one cluster size for both counts.
+  const ClusterShape Shape = clusterShapeOf(*D, Total);
+  // The sector values and the counts must come from the same shape, since callers multiply them to
+  // get bytes back.
   if (lpSectorsPerCluster)
-    *lpSectorsPerCluster = 8;
+    *lpSectorsPerCluster = Shape.SectorsPerCluster;
   if (lpBytesPerSector)
-    *lpBytesPerSector = 512;
+    *lpBytesPerSector = Shape.BytesPerSector;
   if (lpNumberOfFreeClusters)
-    *lpNumberOfFreeClusters = Clusters(Free);
+    *lpNumberOfFreeClusters = wholeClusters(Free, Shape);
   if (lpTotalNumberOfClusters)
-    *lpTotalNumberOfClusters = Clusters(Total);
+    *lpTotalNumberOfClusters = wholeClusters(Total, Shape);
   return TRUE;
 }
